The save-file tests check valid multi-byte text only with characters well inside their ranges, and cover just a few malformed sequences. An off-by-one in the UTF-8 limits could refuse a player's legitimate save or accept a broken one unnoticed. Please cover the code points on both sides of the encoding-length limits and the surrogate range, and check the offset reported for an invalid byte.

The accepted multi-byte text in these tests uses c3 a9, e2 82 ac and f0 9f 98 80, which are U+00E9, U+20AC and U+1F600. All three lie well inside the ranges for their encoded lengths. On the refusing side there is an overlong slash, the first surrogate U+D800, and f4 90 80 80, one step past U+10FFFF. A validator that compares with the wrong bound near 0x80, 0x800, 0x10000 or the end of the surrogate range could satisfy all of these.

The header promises that overlong forms, surrogates and code points past U+10FFFF are invalid, and that findInvalidUtf8 gives the first invalid byte or npos. That is enough to derive expectations without knowing how the validator is built. For refusals I extend the existing table, because it already checks that the message contains "not valid UTF-8", which shows that the row fails for its encoding and not for its framing. Accepted characters need different checks, so they get a test of their own that asks findInvalidUtf8 directly and also sends the text through encode and decode.

Two inputs show the gap. The bytes e0 9f bf carry the value 0x7ff, which fits in two bytes as df bf. Today no row holds this three-byte overlong form; the new row wraps it in braces with a length prefix of 5 and expects the UTF-8 refusal. On the valid side, c2 80 is U+0080, the first two-byte character, and nothing here exercises it now. In braces it makes a text of 4 bytes, for which findInvalidUtf8 must return npos. With ff appended, the same function must return 4.

The refused neighbours are c1 bf, e0 9f bf and f0 8f bf bf, the largest overlong forms of two, three and four bytes, plus ed bf bf, which is U+DFFF, the last surrogate. Their accepted counterparts include U+D7FF and U+E000, on either side of the surrogate range, and U+10FFFF, directly below the code point in the existing f4 90 80 80 row. U+0000 is valid too, and it has to be built with bytes(), since a plain literal would end at the zero. It also shows that the text is handled by length and not as a terminated string.

I pin the exact offset only for the appended ff, because that byte can never occur in UTF-8 and follows a complete character, so only one answer is right. For the malformed sequences, "first invalid byte" could mean the lead byte or the continuation byte that breaks the rule, and a test should not settle that by guessing. Those rows therefore match the message without a position. Streaming the code point name into each new check makes a failure identify its limit. Nothing outside the tests has to change, because findInvalidUtf8 is already public.

@@ -114,6 +114,11 @@
         {"overlong slash", stream(bytes({4}), "{\xc0\xaf}"), "not valid UTF-8"},
         {"surrogate", stream(bytes({5}), "{\xed\xa0\x80}"), "not valid UTF-8"},
         {"past U+10FFFF", stream(bytes({6}), "{\xf4\x90\x80\x80}"), "not valid UTF-8"},
+        // The largest overlong form of two, three and four bytes, and U+DFFF.
+        {"overlong U+007F", stream(bytes({4}), "{\xc1\xbf}"), "not valid UTF-8"},
+        {"overlong U+07FF", stream(bytes({5}), "{\xe0\x9f\xbf}"), "not valid UTF-8"},
+        {"overlong U+FFFF", stream(bytes({6}), "{\xf0\x8f\xbf\xbf}"), "not valid UTF-8"},
+        {"last surrogate", stream(bytes({5}), "{\xed\xbf\xbf}"), "not valid UTF-8"},
         {"cut sequence", stream(bytes({2}), "{\xe2"), "not valid UTF-8"},
     };
     // Matching the message, not just the exception, shows that a row was refused for its own
@@ -124,6 +129,33 @@
     EXPECT_EQ(
         SaveFileFormat::decode(SaveFileFormat::encode("{\"n\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}")),
         "{\"n\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}");
+}
+
+TEST(SaveFileFormatTest, AcceptsTheCodePointsAtTheEdgesOfValidUtf8) {
+    // The first and last code point of each encoded length, and the two neighbours of the
+    // surrogate range.
+    const struct {
+        const char* name;
+        std::string character;
+    } cases[] = {
+        {"U+0000", bytes({0x00})},
+        {"U+007F", bytes({0x7f})},
+        {"U+0080", bytes({0xc2, 0x80})},
+        {"U+07FF", bytes({0xdf, 0xbf})},
+        {"U+0800", bytes({0xe0, 0xa0, 0x80})},
+        {"U+D7FF", bytes({0xed, 0x9f, 0xbf})},
+        {"U+E000", bytes({0xee, 0x80, 0x80})},
+        {"U+FFFF", bytes({0xef, 0xbf, 0xbf})},
+        {"U+10000", bytes({0xf0, 0x90, 0x80, 0x80})},
+        {"U+10FFFF", bytes({0xf4, 0x8f, 0xbf, 0xbf})},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "{" + c.character + "}";
+        EXPECT_EQ(SaveFileFormat::findInvalidUtf8(text), std::string::npos) << c.name;
+        EXPECT_EQ(SaveFileFormat::decode(SaveFileFormat::encode(text)), text) << c.name;
+        // ff never occurs in UTF-8, so the fault is exactly the byte after the valid text.
+        EXPECT_EQ(SaveFileFormat::findInvalidUtf8(text + "\xff"), text.size()) << c.name;
+    }
 }
 
 TEST(SaveFileFormatTest, RefusesToWriteTextItCouldNotReadBack) {
